The viewers dialog tests spell out the same steps twice. Adding a PNG viewer is written in full in two tests, and selecting and deleting a row is repeated for PS and TXT. State each sequence once, so a change to the dialog's controls needs fewer matching corrections, with every check kept.

Two tests add a PNG entry with the same three statements: typeInto() on the extension field, typeInto() on the program field, and a mouse click on the child named addButton. They differ only in that one holds the dialog as an object and the other as a pointer. Inside the addAndDelete lambda there is a second repetition: clickRow() followed by a click on deleteButton appears once for PS and again for TXT. If the Add button were renamed, or adding an entry took another step, both copies of the add sequence would have to change in the same way, and the reader has to compare them to see that they really match.

The add sequence belongs beside typeInto() in the anonymous namespace, because two test functions need it. I make it take a CViewersDialog pointer: addAndDelete already receives one, and the other test can pass the address of its local dialog. The delete sequence occurs only in this one lambda, so a loop over the two extensions is enough there and a second helper would add more text than it saves. I keep the deletes out of the shared function, since the test of Add on an existing extension has no use for them at this point.

The order of the events matters, because typeInto() moves the focus and leaving the extension field may fill in the program. The helper therefore types the extension first, then the program, and only then clicks. In the loop, row() has to be called in each pass. Fetching both items before the first delete would be shorter to read, but it would rely on the TXT item surviving the removal of PS, and the comment above the lambda says that rows are looked up at each step. The case that clears the program field to test missing input keeps its own statements, because it is not an ordinary add.

With PNG and /opt/pngview, the present lines type both texts and press Add, and addEntry() sends the same key and mouse events, so the list count of 2 checked straight afterwards still holds. For addAndDelete, the three stored rows become four with PNG, then three without PS and two without TXT, both now and with the loop. No new test is needed: the existing count check and the Cancel and OK runs already exercise the shared steps, and their expectations stay as they are.

@@ -56,6 +56,14 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+}
+
+// Adds an entry as a user does: both fields filled in, then the Add button.
+void addEntry(CViewersDialog *dialog, const QString &extension, const QString &program)
+{
+    typeInto(dialog->extensionField(), extension);
+    typeInto(dialog->programField(), program);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("addButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -158,9 +166,7 @@
     // The table passed to the dialog has the new program right after Add, while the dialog is
     // still open.
     QCOMPARE(table.lookUp("GIF").value(), QStringLiteral("/opt/gifview"));
-    typeInto(dialog.extensionField(), "PNG");
-    typeInto(dialog.programField(), "/opt/pngview");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("addButton"), Qt::LeftButton);
+    addEntry(&dialog, "PNG", "/opt/pngview");
     QCOMPARE(dialog.list()->topLevelItemCount(), 2);
     // Missing input adds nothing and says nothing.
     dialog.programField()->clear();
@@ -189,13 +195,11 @@
     // Adds one entry and deletes two, taking the three stored rows to two. Rows are looked up by
     // extension at each step, since adding and deleting shift their positions.
     auto addAndDelete = [](CViewersDialog *dialog) {
-        typeInto(dialog->extensionField(), "PNG");
-        typeInto(dialog->programField(), "/opt/pngview");
-        QTest::mouseClick(dialog->findChild<QPushButton *>("addButton"), Qt::LeftButton);
-        clickRow(dialog->list(), row(dialog->list(), "PS"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
-        clickRow(dialog->list(), row(dialog->list(), "TXT"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
+        addEntry(dialog, "PNG", "/opt/pngview");
+        for (const char *extension : {"PS", "TXT"}) {
+            clickRow(dialog->list(), row(dialog->list(), extension));
+            QTest::mouseClick(dialog->findChild<QPushButton *>("deleteButton"), Qt::LeftButton);
+        }
     };
     QVERIFY(!runAndPress("cancelButton", addAndDelete));
     SettingsAccess access(services.settings());
